The match button's analytics event reports the user's stamina with digits nobody entered: a stamina of 0.7 goes out as 0.699999988079071. Anyone reading or grouping the logged values sees conversion noise instead of the game's number. The event should carry the stamina as the short decimal it stands for, still as a JSON number under the same name, with the other fields unchanged.

MatchButtonPressed puts stats.userStamina straight into the JSON parameters. That field is a float, while nlohmann::json stores floating-point numbers as double. The widening is exact, and that is the cause of the problem: the double takes over the binary value of the float, not the decimal it stands for. When the JSON is written as text, the library prints enough digits to identify that double, so the rounding error of the float becomes visible. The other three fields of this event are int and have no such problem.

With userStamina equal to 0.7f, the present line stores 0.699999988079071044921875, which prints as 0.699999988079071. With the new helper ShortestDecimal, the first attempt formats the float with six significant digits and gets "0.7". Reading that text back as a float gives 0.7f again, so the loop stops, and strtod returns the double nearest to 0.7, which prints as 0.7. A stamina of 87.5f is exact in both types, so it is 87.5 before and after.

Rounding to a fixed number of decimals would be shorter, but it needs a guess about the scale of stamina, and it would merge values that differ below the chosen step. Searching for the shortest text that reads back as the same float needs no such guess and loses nothing. The search runs from digits10 to max_digits10, which is 6 to 9 for an IEEE float, and nine digits are always enough for a finite value. std::to_chars and std::from_chars could do the same, but their floating-point overloads are missing from some standard libraries still in use, so I prefer snprintf, strtof and strtod. These depend on the C locale for the decimal separator, but writing and reading happen under the same locale, so the result does not change with it.

Large values are safe as well: 1234567.0f fails the comparison at six digits and passes at seven. Zero gives "0" and stays 0.0. A NaN never compares equal, so the loop ends at nine digits and strtod returns NaN again, which the JSON library writes as null, as it does now. I leave that alone, because inventing a stamina for a broken value would hide the fault. The cost is a few conversions per event. The training canvas sends this event when the match button is pressed, so that does not matter in play, though the benchmark that calls the overload with stats will include it.

A test should send stats with userStamina 0.7f through a scripted analytics service, then check that the parameter equals the double 0.7 and that get<float>() still returns 0.7f. A second case with 87.5f pins down that exact values stay the same. Any check that compares the parameter with a widened inexact float would now differ, so existing expectations probably deserve a quick look for that.

@@ -11,8 +11,26 @@
 #include "engine/services/Analytics.h"
 #include "game/core/GameManager.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 namespace game {
 namespace {
+
+// The double nearest to the shortest decimal that reads back as the same float. JSON numbers are
+// double, and a plain conversion keeps the float's binary value, so that 0.7f would be logged as
+// 0.699999988079071 instead of 0.7.
+double ShortestDecimal(float value) {
+    using Limits = std::numeric_limits<float>;
+    char text[32] = "";
+    // max_digits10 digits identify every finite float, so the last attempt always fits.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return std::strtod(text, nullptr);
+}
 
 engine::Analytics* Service() {
     engine::Runtime* runtime = engine::Runtime::Current();
@@ -59,7 +77,7 @@
 void GrovixEvents::MatchButtonPressed(const MatchButtonStats& stats) {
     Send("match_button_pressed", {{"opponent_accuracy", stats.opponentAccuracy},
                                   {"opponent_stamina", stats.opponentStamina},
-                                  {"user_stamina", stats.userStamina},
+                                  {"user_stamina", ShortestDecimal(stats.userStamina)},
                                   {"user_accuracy", stats.userAccuracy}});
 }
 
